The dataset page's analysis test only follows the path where every dialog is accepted. Nothing checks what happens when the user cancels, so a page that opened a chart or histogram anyway would still pass. The test should also cover cancelling the parameter choice for a chart over two selected blocks, and cancelling either the sample range dialog or the parameter choice after it for a histogram over one block. In each case no analysis window may open, and the same command must still work afterwards. A dialog that wrongly follows a cancelled one should fail the test rather than hang it.

The present test answers every dialog with yes. In the histogram step, the handler passed to `test::WhenModal` casts the modal window to `ui::SampleRangeDialog`, checks the text of the radio button `all`, queues `ChooseFirstParameter` for the next dialog and calls `range->accept()`. The chart step likewise queues `ChooseFirstParameter`, which ends in `dialog->accept()`. No step rejects a dialog, so the test says nothing about a user who backs out.

That gap matters because cancelling is part of how these commands work. `ParameterChoiceDialog::Choose` is documented to return nothing when the dialog is cancelled, and `SampleRangeDialog::Choose` also returns an optional. The page has to stop when either comes back empty. I infer that it does, since that is the evident purpose of those return types, but no step here would notice if the check for the empty value disappeared.

There are three points to cancel at, and I want all of them. With rows 0 and 1 selected, the chart command asks only for parameters, so there is one dialog to cancel. With only row 1 selected, the histogram command asks for the sample range first and the parameters second, so it can be cancelled at either. The second of these differs from the first because the range has already been accepted by the time the user gives up.

A concrete case shows the difference. Take row 1 selected and the range dialog cancelled. The present lines never produce that input, because the handler always reaches `range->accept()`; a page that ignored the cancellation would pass. Under the new lines, `Cancel<ui::SampleRangeDialog>` rejects the dialog, `OpenHistogram` returns, and `TopLevel<ui::HistogramWindow>()` has to be `nullptr`. If a histogram window is visible at that point, the `EXPECT_EQ` fails.

I place the cancelled steps directly before the accepted ones instead of writing a separate test. A separate test would have to repeat the loading of the dataset, the page and the row selection. Keeping them together also gives a stronger check: the accepted step runs on the selection that the cancelled step leaves behind, with nothing selected again in between. If cancelling cleared or changed that selection, the chart or histogram step that follows would probably fail on its blocks.

The rejecting handler is a template over the dialog type, because the same three statements serve both dialogs. It keeps the manner of `ChooseFirstParameter`: a `qobject_cast`, an `ASSERT_NE` and then the action. The type check is worth having, because a step that rejected whatever modal came up would also pass if the dialogs appeared in the wrong order. When the type is wrong, the assertion returns and leaves the dialog open, and `WhenModal` closes such a dialog about 3 seconds later with a failure of its own.

Cancelling the second histogram dialog needs the range dialog accepted first, which is exactly what the existing lambda does. Copying it would duplicate the check of the text "все (25 шт.)" and the ordering rule that the next handler is queued before `accept()`. I move the body into `AcceptAllSamples`, which takes the handler for the following dialog as a parameter. The successful step passes `ChooseFirstParameter` and the cancelled one passes `Cancel<ui::ParameterChoiceDialog>`. The cast, the assertion and the text check all stay, and the text is now checked in both runs.

The awkward edge is a page that carries on after a cancelled range dialog and opens the parameter choice. No handler is queued for that second dialog, so the command would block in its modal loop and the test would hang. I cannot queue another `WhenModal` as a precaution, since it reports a failure when no modal window comes up within 5 seconds, and that absence is the correct outcome here.

So the cancelled commands go through `RunCancelled`, which keeps a repeating `QTimer` alive for the length of the command. Every 10000 ms it looks for an active modal widget, records a failure and closes it. In the faulty case above, the unexpected parameter choice is closed at the first timeout and the test ends with a clear message. In the correct case the command returns long before that, and the timer is destroyed with the function, so it cannot interfere with a dialog of a later step.

The interval is deliberately longer than the helper's own limits. `WhenModal` waits at most 5 seconds for a window and closes one left open after 3 more, so 10 seconds lets its more specific messages come first. The timer fires inside the modal dialog's event loop as well, because that loop processes the same thread's timers; without that the guard would be useless.

The rest follows from these steps. The file needs `QTimer` and `functional` included, since the new helpers name both directly, and the opening comment has to mention the cancelled dialogs. I leave out cancelling a chart over one row: the chart steps here select two rows, and the dialog order for a single one still has to be checked. The checks should pin down only that no window of the expected type is visible after a cancellation, not whether a message is shown, because nothing here settles that.

@@ -3,7 +3,8 @@
  * checks which blocks reach the analysis window that opens. With two block rows selected, only the
  * parameter choice has to be answered. With one row, the sample range dialog comes first, and its
  * handler queues the parameter choice before accepting. Each opened window is found among the
- * visible top-level widgets and closed before the next step.
+ * visible top-level widgets and closed before the next step. Before each accepted run the same
+ * command is cancelled at its dialogs, which must open no window and keep the selection.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QTimer>
+
+#include <functional>
 
 #include "spc/spc_file.h"
 #include "support/fake_platform.h"
@@ -34,6 +38,21 @@
   return nullptr;
 }
 
+// Runs a command whose last expected dialog is cancelled. A dialog that comes up after that one
+// has no handler and would block the command for good, so it is closed and fails the test.
+void RunCancelled(const std::function<void()>& command) {
+  QTimer watchdog;
+  QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    ADD_FAILURE() << "a modal window nobody answers came up";
+    modal->close();
+  });
+  // Longer than the limits of WhenModal, whose own failures say more.
+  watchdog.start(10000);
+  test::RunInEventLoop(command);
+}
+
 // Checks the first parameter of the parameter choice and accepts it.
 void ChooseFirstParameter(QWidget* modal) {
   // ASSERT in a void function only returns from it, so a wrong modal fails the test without
@@ -42,6 +61,25 @@
   ASSERT_NE(dialog, nullptr);
   dialog->findChild<QListWidget*>("parameters")->item(0)->setCheckState(Qt::Checked);
   dialog->accept();
+}
+
+// Cancels the modal window, which has to be a dialog of type W.
+template <class W>
+void Cancel(QWidget* modal) {
+  auto* dialog = qobject_cast<W*>(modal);
+  ASSERT_NE(dialog, nullptr);
+  dialog->reject();
+}
+
+// Accepts the sample range dialog as it comes up; next answers the parameter choice after it.
+void AcceptAllSamples(QWidget* modal, const std::function<void(QWidget*)>& next) {
+  auto* range = qobject_cast<ui::SampleRangeDialog*>(modal);
+  ASSERT_NE(range, nullptr);
+  EXPECT_EQ(range->findChild<QRadioButton*>("all")->text(), "все (25 шт.)");
+  // Queued from inside the range handler, so it answers the parameter choice that follows the
+  // accepted range dialog.
+  test::WhenModal(next);
+  range->accept();
 }
 
 TEST(DatasetPageAnalysis, OpensChartsAndHistogramsOverTheSelectedBlocks) {
@@ -58,7 +96,12 @@
   blocks->selectRow(0);
   blocks->selectRow(1);
 
-  // Two rows: the blocks as they are, then the parameters; the default chart of sample blocks.
+  // Two rows: the blocks as they are, then the parameters. Cancelled there, no chart opens.
+  test::WhenModal(Cancel<ui::ParameterChoiceDialog>);
+  RunCancelled([&] { page.OpenChart(ChartKind::Mean, ChartKind::Range, true); });
+  EXPECT_EQ(TopLevel<ui::ChartWindow>(), nullptr);
+
+  // The same rows, still selected, with the choice accepted: the default chart of sample blocks.
   test::WhenModal(ChooseFirstParameter);
   // Runs inside the event loop so the queued handler can answer the modal dialog that OpenChart
   // opens.
@@ -77,15 +120,16 @@
   // One row: the blocks and samples are asked first.
   blocks->clearSelection();
   blocks->selectRow(1);
-  test::WhenModal([](QWidget* modal) {
-    auto* range = qobject_cast<ui::SampleRangeDialog*>(modal);
-    ASSERT_NE(range, nullptr);
-    EXPECT_EQ(range->findChild<QRadioButton*>("all")->text(), "все (25 шт.)");
-    // Queued from inside the range handler, so it answers the parameter choice that follows the
-    // accepted range dialog.
-    test::WhenModal(ChooseFirstParameter);
-    range->accept();
-  });
+  // Cancelled at that dialog or at the parameter choice after it, no histogram opens.
+  test::WhenModal(Cancel<ui::SampleRangeDialog>);
+  RunCancelled([&] { page.OpenHistogram(); });
+  EXPECT_EQ(TopLevel<ui::HistogramWindow>(), nullptr);
+  test::WhenModal([](QWidget* modal) { AcceptAllSamples(modal, Cancel<ui::ParameterChoiceDialog>); });
+  RunCancelled([&] { page.OpenHistogram(); });
+  EXPECT_EQ(TopLevel<ui::HistogramWindow>(), nullptr);
+
+  // The same row, still selected, with both dialogs accepted.
+  test::WhenModal([](QWidget* modal) { AcceptAllSamples(modal, ChooseFirstParameter); });
   test::RunInEventLoop([&] { page.OpenHistogram(); });
   auto* histogram = TopLevel<ui::HistogramWindow>();
   ASSERT_NE(histogram, nullptr);
